The report tests check the screen and the printer closely, but the two text outputs much less. Only the saved file's lines are compared, the clipboard is never run, and nothing checks the saved text's line endings, the degree sign in values, or how far centred and right-justified headings are indented. A fault there would reach users in what they paste or save. Please cover both text outputs: their lines, indents, shared headers, credit line, behaviour on damaged records, and that they leave the screen picture unaffected. Also check the first save filter entry.

The fixture's `Text()` always sets `d.output = otFile`, so a test that asks for the text of a report gets the saved file's version of it. `ReportDevice` has a second text output, `otClipboard`, that no call through this helper can reach. The header of the report describes both as turning the same layout steps into lines, so a difference between them would be a defect. At present nothing in these tests would notice one.

The smallest opening for this is a parameter on the helper, `Text(Output out = otFile)`. With the default, the existing calls keep their meaning. I considered having `Text()` run both outputs and compare them internally, but a failure would then point at the fixture instead of the case, and a test that counts messages would silently run more outputs than it appears to. An explicit argument keeps each test readable.

The helper is also the right place for one more check. For a text output the canvas is there only to measure widths, according to the comment on `ReportDevice`. `Out` clears `canvas.records` before it displays, so after a text run the recording must be empty. Expecting that inside `Text` applies the rule to each report that the tests turn into text, at no cost to the individual cases.

The looping continuation case is the first to gain from the parameter. It expects the lines "a" and "b" and one damage message, and then runs the file output a second time to show that the message is not repeated. Running the clipboard in between makes the comment about every output stopping there more honest. The single message expected afterwards then covers three runs instead of two.

The truncation and damaged byte sweep calls `r.Text()` and throws the result away, so it proves only that nothing crashes and that at most two messages are shown. I can get more out of it without computing an expected layout for each damaged file: whatever the damage, the clipboard and the file must stop at the same place and hold the same lines. I print the byte position and the flip value with that expectation, because a failure inside two nested loops is useless without them.

The shared header case compares the lines once. The header "Position" must print once, and again after the marker that clears the flags. It must also print again when a new output starts, which depends on `StartUp` clearing the flags. So I check that definition 2 is flagged as printed after the file output, that the clipboard still begins with "  Position", and that all flags are clear after a bare `StartUp`. If the flags leaked from one output into the next, the clipboard would start directly at "  Lat:60N".

The credit line is checked on the screen only, with "Second" as the third text drawn at y 50. As text it should be a second line after "  Town:Oslo". I strip the indent before I compare it, since the subject there is that the last definition with code 11 closes the report once. How far headings are indented is pinned elsewhere with exact counts. These checks have to come after the ones on `t`, because `t` holds pointers into the canvas records and a text run clears those records.

The indents deserve an exact example, since the present tests reach only one and two leading spaces. The recording canvas gives 8 pixels to a character, so 70 spaces are 560 pixels. A centred "Remarks" is 56 pixels wide and starts at 11 + (560 - 56) / 2 = 263. Thirty-two spaces reach 256, which is still below 263, so a thirty-third is needed. A right-justified "Depth:" is 48 pixels wide and starts at 523, which takes 66 spaces. Under the present tests a report that indented both by two spaces would pass, whereas the new expectation fails it.

I spell those counts out instead of calling `IndentFor` in the expected lines, because an expectation built from the function under test would follow any mistake in it. The function gets its own table: 8 pixels need one space, 9 need two, 552 need 69, 553 need 70, and 10000 still gives 70. The value 552 matters because it equals 69 widths exactly, and the rule adds a space only while the width is below x. A negative x, which a very long right-justified heading could probably produce, gives the single minimum space.

`DataInsetWidth` has boundaries of the same sort. The insets 0 and 11 mean none, 18 is still less than one column past 11, 19 is the first to give 8 pixels, and 139 gives the 128 that the screen checks already use. An inset of 3 lies below 11, so the division gives a negative count and therefore no width. `HeadingX` is exercised directly only for justifications 2 and 3, so I add 1 at x = 11, and 0 and 4 at x = 0.

The same mixed report also lets me compare the text with the screen. If I join the texts drawn and join the lines without their indents, both must give the same characters in the same order. This avoids asserting how many text calls the screen makes for a definition with an empty heading, which is not a matter for the text outputs.

For the saved file, `ReportText` must end each line with CR LF, the last one included, and an empty line in the middle must survive as a bare CR LF. The degree sign belongs in the same case: a value stored as "60", byte 0xF8, "12'N" must come out with 0xB0 in its place. I split the string literals after the escapes, because a digit directly after a hex escape would be read as part of it. The screen value is checked as well, since the conversion is documented for the record reader that the outputs share.

The outputs also run one after another on one report object, as they probably do when a user views a report, saves it and copies it. I draw the screen, take both texts, and draw again. The final y and each record's operation, text and points must match the first drawing. I leave pen and font state out of this comparison, because state that lingers on a canvas between drawings is a separate question.

Finally, the save extension test uses only filter index 2, so the text entry of the filter is never chosen for a name without an extension. Index 1 on "/tmp/report" should give ".TXT" and append it. With the same index, "/tmp/report.bmp" should give ".BMP" and keep the name as typed, since the name's own extension decides. I leave out names whose only dot is in a folder, because I would first have to check how the function treats them. All of these expectations rest on the documented rules and the existing checks, so they should hold without any change to the program.

@@ -62,13 +62,15 @@
         d.canvas = &canvas;
         return report.StartUp() ? report.Display(d) : -1;
     }
-    Lines Text()
+    // The lines of a text output, whose canvas only measures: nothing is drawn on it.
+    Lines Text(Output out = otFile)
     {
         Lines lines;
         ReportDevice d;
-        d.output = otFile;
+        d.output = out;
         d.lines = &lines;
         Out(d);
+        EXPECT_TRUE(canvas.records.empty());
         return lines;
     }
     std::vector<const RecordingCanvas::Record*> Screen()
@@ -125,7 +127,9 @@
     Report r({kValueOnly}, {200, 0, 1, 'a', 0xFF, 9, 0, 0, 0, 0, 1, 'b', 0xFF, 9, 0, 0, 0}, 0);
     EXPECT_EQ(r.Text(), (Lines{"a", "b"}));
     EXPECT_EQ(r.sink.Texts(), Lines{DamagedRecordText("TEST.DAT")});
-    EXPECT_EQ(r.Text().size(), 2u);   // every output stops there; the damage is told once
+    // Every output stops there; the damage is told once.
+    EXPECT_EQ(r.Text(otClipboard), (Lines{"a", "b"}));
+    EXPECT_EQ(r.Text().size(), 2u);
     EXPECT_EQ(r.sink.messages.size(), 1u);
 }
 
@@ -156,7 +160,8 @@
             else if (i < bad.size())
                 bad[i] = static_cast<uint8_t>(flip);
             Report r(defs, bad, static_cast<int32_t>(at), 2);
-            r.Text();
+            // Both text outputs stop at the same place.
+            EXPECT_EQ(r.Text(otClipboard), r.Text()) << "byte " << i << ", flip " << flip;
             r.Screen();
             EXPECT_LE(r.sink.messages.size(), 2u);   // damage and definitions, each told once
         }
@@ -179,6 +184,13 @@
     EXPECT_EQ(t[2]->bkMode, BkMode::Opaque);
     EXPECT_EQ(t[2]->font.colour, DOSColour[7]);
     EXPECT_EQ(t[0]->bkMode, BkMode::Transparent);
+    // As text it closes the report on a line of its own (t is gone from here on).
+    for (Output out : {otFile, otClipboard}) {
+        const Lines lines = two.Text(out);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "  Town:Oslo");
+        EXPECT_EQ(lines[1].substr(lines[1].find_first_not_of(' ')), "Second");
+    }
 }
 
 TEST(QueryReport, SharedHeaderPrintsOnceUntilFlagsAreCleared)
@@ -186,7 +198,14 @@
     // Definition 2, "Position" (Action 3), heads the latitude and longitude lines.
     Report r({{0, 2, 1, 14, 15, 2, 139, "Lat:"}, {0, 2, 1, 14, 15, 2, 139, "Lon:"}, {0, 3, 1, 10, 15, -1, 11, "Position"}},
              {{0, "60N"}, {1, "5E"}, {0, "61N", true}, {1, "6E"}});
-    EXPECT_EQ(r.Text(), (Lines{"  Position", "  Lat:60N", "  Lon:5E", "  Position", "  Lat:61N", "  Lon:6E"}));
+    const Lines expected{"  Position", "  Lat:60N", "  Lon:5E", "  Position", "  Lat:61N", "  Lon:6E"};
+    EXPECT_EQ(r.Text(), expected);
+    ASSERT_EQ(r.report.Definitions().size(), 3u);
+    EXPECT_TRUE(r.report.Definitions()[2].Already_Printed);
+    // The next output starts with the flags cleared, so the header heads it again.
+    EXPECT_EQ(r.Text(otClipboard), expected);
+    ASSERT_TRUE(r.report.StartUp());
+    for (const QueryReport::Definition& d : r.report.Definitions()) EXPECT_FALSE(d.Already_Printed);
     const auto t = r.Screen();
     ASSERT_EQ(t.size(), 10u);
     // Action 3 steps down a line before and after the header: 10 + 20, then 50.
@@ -219,6 +238,91 @@
     // Action 6 steps back up on the screen; in the text its value follows the heading too.
     Report six({{0, 6, 1, 14, 15, -1, 11, "Depth:"}, {0, 6, 1, 14, 15, -1, 11, "Wreck:"}}, {{0, "20 m"}, {1, "yes"}});
     EXPECT_EQ(six.Text(), (Lines{"  Depth:20 m", "  Wreck:yes"}));
+}
+
+TEST(QueryReport, ClipboardAndFileLinesFollowTheScreen)
+{
+    // A heading with its value beside it, below it and before a step back up, and a value
+    // alone; the headings left-justified, centred and right-justified.
+    const std::vector<Def> defs{{0, 2, 1, 14, 15, 4, 139, "Name:"},
+                                {0, 4, 2, 14, 15, -1, 11, "Remarks"},
+                                {0, 6, 3, 14, 15, -1, 11, "Depth:"},
+                                kValueOnly,
+                                {0, 3, 1, 10, 15, -1, 11, "Wreck"}};
+    const std::vector<atlas::InfoFileBuilder::Entry> entries{{0, "Vesk"}, {1, "Sunk"}, {2, "20 m"}, {3, "alone"}};
+    // "Remarks" (56 pixels) stands at x = 263 and "Depth:" (48 pixels) at x = 523.
+    const Lines expected{"  Wreck",
+                         "  Name:Vesk",
+                         std::string(33, ' ') + "Remarks",
+                         "Sunk",
+                         std::string(66, ' ') + "Depth:20 m",
+                         "alone"};
+    Report screen(defs, entries);
+    std::string drawn;
+    for (const auto* t : screen.Screen()) drawn += t->text;
+    for (Output out : {otFile, otClipboard}) {
+        Report r(defs, entries);
+        const Lines lines = r.Text(out);
+        EXPECT_EQ(lines, expected);
+        EXPECT_TRUE(r.sink.messages.empty());
+        // Without the indents: the screen's texts in the screen's order.
+        std::string written;
+        for (const std::string& line : lines) written += line.substr(line.find_first_not_of(' '));
+        EXPECT_EQ(written, drawn);
+    }
+}
+
+TEST(QueryReport, TextIndentsInsetsAndHeadingPlaces)
+{
+    RecordingCanvas c(800, 600);
+    // One space at least, then more while they fall short of x, 70 at most.
+    const std::vector<std::pair<int32_t, size_t>> indents{{-40, 1}, {0, 1},    {8, 1},    {9, 2},     {11, 2},
+                                                          {251, 32}, {552, 69}, {553, 70}, {10000, 70}};
+    for (const auto& [x, spaces] : indents)
+        EXPECT_EQ(QueryReport::IndentFor(c, x), std::string(spaces, ' ')) << "x " << x;
+    // Whole columns of 8 beyond 11; none for 0 or for an inset left of 11.
+    const std::vector<std::pair<int16_t, int32_t>> insets{{0, 0}, {3, 0}, {11, 0}, {18, 0}, {19, 8}, {139, 128}};
+    for (const auto& [inset, width] : insets)
+        EXPECT_EQ(QueryReport::DataInsetWidth(c, inset), width) << "inset " << inset;
+    EXPECT_TRUE(c.records.empty());
+
+    EXPECT_EQ(QueryReport::HeadingX(1, 560, 80), 11);
+    EXPECT_EQ(QueryReport::HeadingX(0, 560, 80), 0);
+    EXPECT_EQ(QueryReport::HeadingX(4, 560, 80), 0);   // any other value: the edge
+}
+
+TEST(QueryReport, SavedTextHasCrLfLinesAndWindowsDegrees)
+{
+    EXPECT_EQ(ReportText(Lines{}), "");
+    EXPECT_EQ(ReportText(Lines{"one", "", "three"}), "one\r\n\r\nthree\r\n");
+
+    EXPECT_EQ(DosDegreesToWindows("1\xF8" "2\xF8"), "1\xB0" "2\xB0");
+    Report r({{0, 2, 1, 14, 15, -1, 139, "Lat:"}, {0, 2, 1, 14, 15, -1, 139, "Lon:"}},
+             {{0, "60\xF8" "12'N"}, {1, "5\xF8" "20'E"}});
+    EXPECT_EQ(ReportText(r.Text()), "  Lat:60\xB0" "12'N\r\n  Lon:5\xB0" "20'E\r\n");
+    EXPECT_EQ(r.Text(otClipboard), (Lines{"  Lat:60\xB0" "12'N", "  Lon:5\xB0" "20'E"}));
+    const auto t = r.Screen();
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[1]->text, "60\xB0" "12'N");
+}
+
+TEST(QueryReport, TextOutputsLeaveTheNextScreenPictureAsItWas)
+{
+    // A shared header, a marker that clears it and a credit line: all the state there is.
+    Report r({{0, 2, 1, 14, 15, 1, 139, "Lat:"}, {0, 3, 1, 10, 15, -1, 11, "Position"}, {11, 0, 2, 7, 15, -1, 11, "Credit"}},
+             {{0, "60N"}, {0, "61N", true}});
+    const int32_t y = r.Out(ReportDevice{});
+    const std::vector<RecordingCanvas::Record> before = r.canvas.records;
+    ASSERT_FALSE(before.empty());
+    const Lines saved = r.Text();
+    EXPECT_EQ(r.Text(otClipboard), saved);
+    EXPECT_EQ(r.Out(ReportDevice{}), y);
+    ASSERT_EQ(r.canvas.records.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(r.canvas.records[i].op, before[i].op);
+        EXPECT_EQ(r.canvas.records[i].text, before[i].text);
+        EXPECT_EQ(r.canvas.records[i].pts, before[i].pts);
+    }
 }
 
 TEST(QueryReport, PrinterColoursMarginsAndPages)
@@ -322,6 +426,13 @@
     name = "/tmp/a.b/report.txt";
     EXPECT_EQ(QuerySaveExtension(name, kQuerySaveFilter, 2), ".TXT");
     EXPECT_EQ(name, "/tmp/a.b/report.txt");
+    // The first entry is the text file; an extension of the name's own goes before it.
+    name = "/tmp/report";
+    EXPECT_EQ(QuerySaveExtension(name, kQuerySaveFilter, 1), ".TXT");
+    EXPECT_EQ(name, "/tmp/report.TXT");
+    name = "/tmp/report.bmp";
+    EXPECT_EQ(QuerySaveExtension(name, kQuerySaveFilter, 1), ".BMP");
+    EXPECT_EQ(name, "/tmp/report.bmp");
 }
 
 } // namespace
